IconThemesHoldApplicationIcon can give a different answer from the icon lookup in Qt that it stands in for. When several search paths carry an index for the same theme, it combines them all, although Qt goes by the first one. It also takes keys that stand before any group, and misses the [Icon Theme] group when another group precedes it. A folder that happens to be called name.png passes for an icon too. The answer should follow the theme's first index and that index's [Icon Theme] group, and count only files, because callers decide on it whether to use the theme at all.

IconThemesHoldApplicationIcon is a cheap stand-in for Qt's own theme lookup, so its answer is only useful where it agrees with Qt. The caller in Pictures.cpp returns std::nullopt when the answer is false and otherwise goes on, presumably to load the icon through Qt. A wrong true therefore probably ends in an empty picture, and a wrong false gives up an icon that exists.

The main disagreement is in ThemeHoldsIcon. It walks QIcon::themeSearchPaths(), and for each path that has the theme it calls ReadThemeIndex on that path's index.theme with the same ThemeIndex object. ReadThemeIndex only appends to that object, so the folder lists and the inherited themes of all the indexes pile up in one. Qt collects the content folders from all the paths too, but it reads just the first index it finds.

Take two search paths, A and B, that both have hicolor with an index. A's index lists 48x48/apps, B's lists 48x48/apps and 512x512/apps, and the only icon is B/hicolor/512x512/apps/viewer.png. At present applicationFolders becomes 48x48/apps, 48x48/apps, 512x512/apps, and the lookup for viewer most likely answers true from the last entry. Qt goes by A's index, never looks in 512x512/apps, and has no icon to give. With the first index alone, applicationFolders is just 48x48/apps and the answer becomes false.

The inherited themes have the same problem. If only B's index says Inherits=breeze, the present code still appends breeze to themes, so an icon that only breeze holds can count as held although Qt does not reach breeze by that route. Choosing one index settles both lists at once, which is why I fix the choice of index and do not filter each list afterwards.

The content folders must stay plural, though. The comment on ThemeHoldsIcon names the case where one path holds the index and another the icons, and that case is common for hicolor in a user's own data folder. So I separate the two questions: ThemeFolders returns the theme's folder in every search path that has one, and FirstThemeIndex goes through those folders and reads the first index.theme that exists. A path whose hicolor has no index still contributes its folder, and the search for the index simply moves on to the next one.

I could keep the single loop and add a flag that says an index has been read. That is shorter, but ReadThemeIndex would still fill an object handed in from outside, and that shape is what allowed the merging. Having it return a ThemeIndex by value makes one file produce one index. For the choice I test existence and not whether the file opens: Qt also settles on the first index that exists, so an unreadable one should give an empty index and not pass the decision to the next path.

The second disagreement is in how the index is read. The loop treats whatever group comes first as the theme's group, without looking at its name. It also parses lines that come before any group, because inFirstGroup is only consulted when a line starts with a bracket. Qt asks for the Inherits key of the Icon Theme group by name, so neither the position of that group nor any stray keys above it matter to Qt.

Suppose an index begins with [Desktop Entry] and Name=Example, followed by [Icon Theme] and Inherits=breeze. Today the first header sets inFirstGroup, the second header makes the function return, and inherits stays empty. With the name compared, the first header leaves inThemeGroup false, Name=Example is skipped, the second header sets it to true, and inherits becomes breeze. Conversely, an Inherits=breeze line above the first header is accepted now and is ignored afterwards.

The early stop is the point of this reader, so I keep it: once the Icon Theme group has been read, the next header ends the loop. For an index that starts with [Icon Theme], the amount read stays the same. Only an index that puts other groups first costs more lines, and one with no such group at all is read to its end and yields nothing. I accept that cost, because the alternative is guessing from the wrong group.

Checking the name creates one trap that I have to handle. An index that starts with a UTF-8 byte order mark works today by accident: its first line does not start with a bracket, it has no equals sign, and the keys below it are accepted because no group is required. Once a group is required, that header would go unrecognised and the whole theme would be lost. So the mark is skipped before the loop, using peek and skip on the QFile. GroupName also trims blanks inside the brackets and tolerates a missing closing bracket, so a slightly untidy header is still recognised.

The third disagreement is small but of the same kind. FolderHoldsIcon uses QFileInfo::exists for the candidate path, which is also true for a folder. A folder called viewer.png inside 48x48/apps makes the present code answer true, yet no image can be loaded from it. Using isFile makes that false, while a symbolic link to a real image still counts, because QFileInfo follows links. That matters, since icon themes use links heavily. The check on the enclosing folder can stay as it is, because it only saves the probes for folders that do not exist.

The signature of IconThemesHoldApplicationIcon does not change, so the call in Pictures.cpp compiles as before. What it can notice is the answer itself: false for icons reachable only through a later index, through keys outside the theme's group or through a folder with an icon's name, and true for icons whose theme group follows another group. The comments on ThemeIndex, ReadThemeIndex and ThemeHoldsIcon speak of the first group or of the old search, so they have to follow.

The existing test compares the answer with an expected value named held, so new cases probably fit beside it. I would pin down two search paths with differing indexes, an icon beside an index-less copy of the theme, [Icon Theme] after another group, keys above the first header, an index with a byte order mark, and a folder named like the icon. The index-less copy and the byte order mark matter most as guards, because they give the right answer today and a careless version of this fix would break them.

@@ -14,7 +14,10 @@
 constexpr std::array<QLatin1String, 3> kIconSuffixes = {
     QLatin1String(".png"), QLatin1String(".svg"), QLatin1String(".xpm")};
 
-// The keys of a theme's index that the lookup needs, all in its first group:
+// The group of a theme's index that describes the theme itself.
+constexpr std::string_view kThemeGroup = "Icon Theme";
+
+// The keys of a theme's index that the lookup needs, all in its theme group:
 // of its folders only the application folders, the only ones looked in.
 struct ThemeIndex {
     QStringList applicationFolders;
@@ -48,26 +51,37 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The name in a group's header, a line that starts with '['.
+std::string_view GroupName(std::string_view header) {
+    const std::size_t end = std::min(header.find(']'), header.size());
+    return Trimmed(header.substr(1, end - 1));
+}
+
 QString Text(std::string_view bytes) {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())).trimmed();
 }
 
-// Reads the first group ("[Icon Theme]") of `file` and stops there: the
-// groups after it describe one folder each. The folder list, hundreds of
-// items long, is sifted as it stands; only the application folders become
-// texts.
-void ReadThemeIndex(const QString& file, ThemeIndex& index) {
+// Reads the theme group of `file`, normally its first, and stops there: the
+// groups after it describe one folder each. Keys outside that group say
+// nothing of the theme. The folder list, hundreds of items long, is sifted as
+// it stands; only the application folders become texts.
+ThemeIndex ReadThemeIndex(const QString& file) {
+    ThemeIndex index;
     QFile input(file);
-    if (!input.open(QIODevice::ReadOnly)) return;
-    bool inFirstGroup = false;
+    if (!input.open(QIODevice::ReadOnly)) return index;
+    // A byte order mark would hide the header on the first line.
+    const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (input.peek(byteOrderMark.size()) == byteOrderMark) input.skip(byteOrderMark.size());
+    bool inThemeGroup = false;
     while (!input.atEnd()) {
         const QByteArray bytes = input.readLine().trimmed();
         const std::string_view line(bytes.constData(), static_cast<std::size_t>(bytes.size()));
         if (line.starts_with('[')) {
-            if (inFirstGroup) return;
-            inFirstGroup = true;
+            if (inThemeGroup) break;
+            inThemeGroup = GroupName(line) == kThemeGroup;
             continue;
         }
+        if (!inThemeGroup) continue;
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) continue;
         const std::string_view key = Trimmed(line.substr(0, equals));
@@ -80,29 +94,46 @@
             ForEachItem(value, [&index](std::string_view theme) { index.inherits << Text(theme); });
         }
     }
+    return index;
 }
 
 bool FolderHoldsIcon(const QString& folder, const QString& name) {
     // Most of the folders that an index lists do not exist.
     if (!QFileInfo::exists(folder)) return false;
     for (const QLatin1String suffix : kIconSuffixes) {
-        if (QFileInfo::exists(folder + QLatin1Char('/') + name + suffix)) return true;
+        // A folder may bear an icon's name, but holds no picture itself.
+        const QString file = folder + QLatin1Char('/') + name + suffix;
+        if (QFileInfo(file).isFile()) return true;
     }
     return false;
 }
 
-// Looks in the application folders of `theme` in every search path that has
-// the theme, as Qt does (one path may hold the index, another the icons);
-// adds the themes it inherits to `themes`.
-bool ThemeHoldsIcon(const QString& theme, const QString& name, QStringList& themes) {
-    ThemeIndex index;
-    QStringList themeFolders;
+// The folders of `theme`, one in every search path that has the theme.
+QStringList ThemeFolders(const QString& theme) {
+    QStringList folders;
     for (const QString& path : QIcon::themeSearchPaths()) {
         const QString folder = path + QLatin1Char('/') + theme;
-        if (!QFileInfo(folder).isDir()) continue;
-        themeFolders << folder;
-        ReadThemeIndex(folder + QStringLiteral("/index.theme"), index);
+        if (QFileInfo(folder).isDir()) folders << folder;
     }
+    return folders;
+}
+
+// The first index that lies in a theme's folders, the only one Qt goes by;
+// what the indexes in later folders list, Qt does not look at.
+ThemeIndex FirstThemeIndex(const QStringList& themeFolders) {
+    for (const QString& folder : themeFolders) {
+        const QString file = folder + QStringLiteral("/index.theme");
+        if (QFileInfo::exists(file)) return ReadThemeIndex(file);
+    }
+    return {};
+}
+
+// Looks in the application folders that the index of `theme` lists, in every
+// search path that has the theme, as Qt does (one path may hold the index,
+// another the icons); adds the themes it inherits to `themes`.
+bool ThemeHoldsIcon(const QString& theme, const QString& name, QStringList& themes) {
+    const QStringList themeFolders = ThemeFolders(theme);
+    const ThemeIndex index = FirstThemeIndex(themeFolders);
     for (const QString& inherited : index.inherits) {
         if (!inherited.isEmpty() && !themes.contains(inherited)) themes << inherited;
     }
